When one of the two parts of a bottom area goes wrong after its template is built, the area leaves debris. An object without its SafeArea or BannerArea component is logged, but it stays under the SDK canvas for good. An exception while a part is initialised escapes the constructor, and Instance() then points at an area that no longer exists. A part that fails this way should be logged and removed, and the area should work without it. If construction still fails, the exception should reach the caller, with both parts gone and Instance() as it was before.

The constructor of BottomArea makes two parts, the strip and the banner area, and each goes through three steps: build the object from its template, find the component on it, and call Init on that component. Only the first step is guarded. MakePart catches everything that happens while the template is resolved and built, destroys the object if there is one, logs a line and returns an empty Ref. The other two steps are in the constructor body, outside that guard, and they fail in worse ways.

The first gap is a template that builds an object without the expected component. The constructor logs "has no SafeArea component" and carries on, but the object itself is only held by the local variable strip. The member _safeArea stays null, and the destructor reaches the object only through _safeArea. So the object stays under the SDK canvas after the area is gone, and since that canvas is kept across scene loads, a scene change does not clean it up either. Init never runs on it, so whatever hiding Init probably does is skipped too.

The second gap is an Init that throws. Neither call is inside a try, so the exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so no part is destroyed, and the line there that clears _instance never executes. The constructor sets _instance = this at its very start, so the static pointer is left aimed at storage that is being released. RelativeSafeHeight and RelativeBannerHeight answer from Instance(), and SafeAreaAdjuster asks for the strip's share, so the next layout of a screen could read through that pointer.

The same hazard applies to everything else in the constructor. _blockedArea.Init and the RT_METHOD delegate come after both parts exist. I do not expect them to throw in normal use, and whether BlockedArea can throw at that point still has to be checked. The cost of an exception there is the same dangling pointer plus two orphaned objects, so I want the constructor to be safe as a whole and not just around the two calls I can name.

For the parts, the natural fix is to let MakePart own all three steps. I make it a template over the component type, so it returns a Ref to a component that is already initialised, or nothing. Resolving and instantiating move into a small BuildObject that throws on failure, with the two messages it has today. MakePart then has one success path and one failure path. The failure path destroys whatever was built and writes one error line.

The two kinds of failure have different texts today, and I keep both. A missing component still gives "Bottom area: ResourceData.SafeArea has no SafeArea component", and a failed build still gives " not made: " followed by the exception text. An exception from Init now joins the second form, because from the outside the part was indeed not made. Since each ResourceData field has the same name as its component class, one field argument is enough to compose either message.

I consider throwing an exception for the missing component as well, which would make MakePart a little shorter. That would change the logged text to the " not made: " form with an exception type in it, and anything that matches the present line would break. A local string named problem, filled on either branch, avoids that at almost no cost.

For the constructor as a whole, I wrap the body in a try whose handler undoes what was done and rethrows. It restores _instance to the value it had on entry, destroys the parts made so far at once, and lets the same exception continue. Restoring the earlier value is better than writing null: each banner controller makes its own area, so an older one may still be alive, and a failed newcomer should not take its place away.

An alternative is to assign _instance only at the end, which would remove the need to restore it. I decide against it because Init of a part, or of the blocked area, may ask the static accessors for a share while the area is being built, and today those answers come from the new area. Moving the assignment would quietly send them to the older one. Keeping the assignment first and undoing it on failure leaves the successful path as it is.

One small shift remains on the successful path. Init now runs before the component is stored in _safeArea or _bannerArea, so a share read from inside that same Init sees the part as absent and gives 0. A strip that has not been sized yet has a relativeHeight of 0.0f anyway, so the answer is the same for the strip, and it is probably the same for the banner area.

Take a canvas with no children and a strip template whose object lacks SafeArea. Today the strip object gets index 0 and the banner index 1, the sibling rule moves the banner to 0, and the useless strip object sits at index 1, drawn over the banner. After the area is destroyed, that object is still there. With the new lines, the strip object is destroyed as soon as the component is found missing, the same error line is written, and the banner object is the only child, at index 0. When the area goes, the canvas is empty again.

Now take a BannerArea whose Init throws InvalidOperationException("no rectangle"). Today that exception comes out of BottomArea's constructor, the strip and banner objects stay under the canvas, and _instance dangles. With the new lines, the log has a line that starts "Bottom area: ResourceData.BannerArea not made: System.InvalidOperationException: no rectangle", the banner object is gone, and construction finishes with a working strip and a null _bannerArea. A caller that relied on the exception would notice this, but the class already promises that an area works without a part that cannot be made.

The sibling rule needs both parts, so it now tests _safeArea and _bannerArea instead of the raw objects. For two good parts the condition and the resulting order are the same. The destructor, ShowParts and the new handler all need to get from a component to its object, so I add a helper, ObjectOf, that gives an empty Ref for a missing part. The destructor keeps the deferred Destroy, which ignores null, while the failure paths use DestroyImmediate, as MakePart does today, because nothing has had a chance to use those objects yet.

Tests should register a strip template without the component and check three things: exactly one ADS error line with the present text, no strip object left under the canvas, and a banner area that can still be activated and sized. A second case should use a part whose Init throws and check that construction succeeds, that the line has the " not made: " form and that the other part works. If a failure after both parts can be provoked, the test should hold an older area and check that the exception arrives, that Instance() is still the older area and that the canvas has no new children.

@@ -3,8 +3,9 @@
  * shares of the screen to two listener chains. A controller calls Activate first, which sizes the
  * strip, then SetBannerArea, which sizes the banner area and switches the native view, and finally
  * Deactivate. The active flag, the chains and the simulated shares are static and so common to all
- * areas, while the parts and the blocked area belong to one object. Either part may be null after
- * a failed template, so each use tests it first.
+ * areas, while the parts and the blocked area belong to one object. A part is kept only once it is
+ * built, has its component and is initialised; one that fails on the way is logged and destroyed.
+ * Either part may therefore be null, so each use tests it first.
  */
 #include "sdk/ads/BottomArea.h"
 
@@ -17,6 +18,7 @@
 #include "engine/SceneManager.h"
 #include "engine/Template.h"
 #include "engine/TemplateRef.h"
+#include "engine/Transform.h"
 #include "runtime/Exception.h"
 #include "sdk/ads/BannerArea.h"
 #include "sdk/ads/BannerConfig.h"
@@ -38,27 +40,48 @@
 
 namespace {
 
-// One part of the area from the template a ResourceData field names, under the SDK canvas; a template
-// that is missing or fails is logged and gives nothing, and leaves nothing behind.
-Ref<GameObject> MakePart(const Engine::TemplateRef<GameObject>& reference, const char* field) {
-    Ref<GameObject> part;
+// The object of the template that `reference` names, under the SDK canvas. Never null: a missing
+// template, an empty one and one that builds nothing all throw, so that they end in the same log line
+// as an exception from building.
+Ref<GameObject> BuildObject(const Engine::TemplateRef<GameObject>& reference) {
+    const Engine::Template<GameObject>* found = reference.Resolve();
+    if (found == nullptr || found->IsEmpty()) {
+        throw System::ArgumentException("it names no template ('" + reference.name + "').");
+    }
+    Ref<Engine::Transform> canvas = Core::Internal::UIElements::CanvasTransform();
+    Ref<GameObject> object = Engine::Instantiate(*found, canvas.Get());
+    if (!object) throw System::InvalidOperationException("The template built nothing.");
+    return object;
+}
+
+// One part of the area, initialised, from the template a ResourceData field names; the field has the
+// name of the component it must bring. A part that cannot be built, lacks the component or fails in
+// its Init is logged and gives nothing, and leaves nothing behind.
+template <class Part>
+Ref<Part> MakePart(const Engine::TemplateRef<GameObject>& reference, const char* field) {
+    Ref<GameObject> object;
+    std::string problem;
     try {
-        const Engine::Template<GameObject>* found = reference.Resolve();
-        if (found == nullptr || found->IsEmpty()) {
-            throw System::ArgumentException("it names no template ('" + reference.name + "').");
+        object = BuildObject(reference);
+        if (Ref<Part> part = object->GetComponent<Part>()) {
+            part->Init();
+            return part;
         }
-        Ref<Engine::Transform> canvas = Core::Internal::UIElements::CanvasTransform();
-        part = Engine::Instantiate(*found, canvas.Get());
-        // A null result is thrown too, so that it ends in the same log line as a missing template
-        // or an exception from building.
-        if (!part) throw System::InvalidOperationException("The template built nothing.");
+        problem = std::string(" has no ") + field + " component";
     } catch (...) {
-        if (part) Engine::Object::DestroyImmediate(part);
-        Core::Log::Error(Tag::ADS, std::string("Bottom area: ResourceData.") + field +
-                                       " not made: " + System::ExceptionText(std::current_exception()));
-        return {};
-    }
-    return part;
+        problem = " not made: " + System::ExceptionText(std::current_exception());
+    }
+    // Only failures come here. The area holds its parts by their components, so an object without a
+    // usable one could never be reached again.
+    if (object) Engine::Object::DestroyImmediate(object);
+    Core::Log::Error(Tag::ADS, std::string("Bottom area: ResourceData.") + field + problem);
+    return {};
+}
+
+// The object that carries a part; null for a part that is missing or already destroyed.
+template <class Part>
+Ref<GameObject> ObjectOf(const Ref<Part>& part) {
+    return part ? Ref<GameObject>(&part->GetGameObject()) : Ref<GameObject>();
 }
 
 }  // namespace
@@ -66,30 +89,33 @@
 BottomArea::BottomArea() {
     // A newer area takes this place without touching the older one, which is why the destructor
     // compares before it clears the pointer.
+    BottomArea* const previous = _instance;
     _instance = this;
-    Ref<GameObject> strip = MakePart(ResourceData::Instance().SafeArea, "SafeArea");
-    if (strip) _safeArea = strip->GetComponent<Internal::SafeArea>();
-    if (strip && !_safeArea) {
-        Core::Log::Error(Tag::ADS, "Bottom area: ResourceData.SafeArea has no SafeArea component");
-    }
-    if (_safeArea) _safeArea->Init();
-    Ref<GameObject> banner = MakePart(ResourceData::Instance().BannerArea, "BannerArea");
-    if (banner) _bannerArea = banner->GetComponent<Internal::BannerArea>();
-    if (banner && !_bannerArea) {
-        Core::Log::Error(Tag::ADS, "Bottom area: ResourceData.BannerArea has no BannerArea component");
-    }
-    if (_bannerArea) _bannerArea->Init();
-    // The penalty skin stands where the banner would be, so it is drawn over the banner's background.
-    if (strip && banner && strip->GetTransform().Parent() == banner->GetTransform().Parent()) {
-        // Later siblings are drawn on top. With the strip at index 0 and the banner area at 1, the
-        // banner area moves to 0 and the strip becomes 1. Indices can be compared only under one
-        // parent, hence the condition.
-        banner->GetTransform().SetSiblingIndex(strip->GetTransform().GetSiblingIndex());
-    }
-    // The blocker record is read once, here; settings that change later do not reach this area.
-    _blockedArea.Init(BannerConfig::BannerBlocker());
-    // Without a strip the action stays empty, and the places that add or remove it skip it.
-    if (_safeArea) _skinChange = RT_METHOD(_safeArea, Internal::SafeArea, ChangeSkin);
+    try {
+        _safeArea = MakePart<Internal::SafeArea>(ResourceData::Instance().SafeArea, "SafeArea");
+        _bannerArea = MakePart<Internal::BannerArea>(ResourceData::Instance().BannerArea, "BannerArea");
+        // The penalty skin stands where the banner would be, so it is drawn over the banner's
+        // background.
+        if (_safeArea && _bannerArea) {
+            Engine::Transform& strip = _safeArea->GetGameObject().GetTransform();
+            Engine::Transform& banner = _bannerArea->GetGameObject().GetTransform();
+            // Later siblings are drawn on top. With the strip at index 0 and the banner area at 1, the
+            // banner area moves to 0 and the strip becomes 1. Indices can be compared only under one
+            // parent, hence the condition.
+            if (strip.Parent() == banner.Parent()) banner.SetSiblingIndex(strip.GetSiblingIndex());
+        }
+        // The blocker record is read once, here; settings that change later do not reach this area.
+        _blockedArea.Init(BannerConfig::BannerBlocker());
+        // Without a strip the action stays empty, and the places that add or remove it skip it.
+        if (_safeArea) _skinChange = RT_METHOD(_safeArea, Internal::SafeArea, ChangeSkin);
+    } catch (...) {
+        // The destructor does not run for an area whose constructor throws, so what it would undo is
+        // undone here. An older area that is still alive gets its place back.
+        _instance = previous;
+        if (const Ref<GameObject> strip = ObjectOf(_safeArea)) Engine::Object::DestroyImmediate(strip);
+        if (const Ref<GameObject> banner = ObjectOf(_bannerArea)) Engine::Object::DestroyImmediate(banner);
+        throw;
+    }
 }
 
 BottomArea::~BottomArea() {
@@ -103,8 +129,9 @@
         _blockedArea.SetActive(false);
     }
     if (_instance == this) _instance = nullptr;
-    if (_safeArea) Engine::Object::Destroy(Ref<GameObject>(&_safeArea->GetGameObject()));
-    if (_bannerArea) Engine::Object::Destroy(Ref<GameObject>(&_bannerArea->GetGameObject()));
+    // Destroy ignores the null object of a missing part.
+    Engine::Object::Destroy(ObjectOf(_safeArea));
+    Engine::Object::Destroy(ObjectOf(_bannerArea));
 }
 
 BottomArea* BottomArea::Instance() { return _instance; }
@@ -170,8 +197,8 @@
 }
 
 void BottomArea::ShowParts(bool shown) {
-    if (_safeArea) _safeArea->GetGameObject().SetActive(shown);
-    if (_bannerArea) _bannerArea->GetGameObject().SetActive(shown);
+    if (const Ref<GameObject> strip = ObjectOf(_safeArea)) strip->SetActive(shown);
+    if (const Ref<GameObject> banner = ObjectOf(_bannerArea)) banner->SetActive(shown);
 }
 
 float BottomArea::RelativeSafeHeight() {
